The port object's tests leave much of its public contract unchecked: polling on demand through PollNow, looking at the store with PeekData, the reason LastOpenFailure gives, the link kind of a port, the listing of ports another program holds, and TickClock's count across a counter wrap. The clean-up comment also claims the borrowed timer must outlive the port object, although the port object allows it to go first. Please cover these behaviours, including release after the timer is gone, and correct that comment, so that a regression in any of them fails a test. The program itself stays as it is.

The suite drives the port object through one route: pollAt sets the counter and emits the borrowed timer's timeout signal, and the results come back through the recorded calls, the signals and GetData. That serves the timed poll well, but the port object also promises things that this route does not reach. PollNow, PeekData, LastOpenFailure, KindOf and the Link field of the settings are all public, and nothing here calls or reads them. A change that broke any of them would leave the suite passing.

The cleanup function holds something worse than a gap. Its comment says that the destructor stops the borrowed timer, "which must still exist then". The port object keeps the timer in a QPointer precisely because the timer may be destroyed earlier. The order in cleanup is fine as the usual order, but the stated reason would lead a reader to believe in a restriction that does not exist. I want the comment corrected and the opposite order tested.

For PollNow I add a small helper next to pollAt. It sets the counter first and then calls PollNow, because the poll reads the counter while it runs, just as it does under the timer. I could give burstIsOneFrame another column that selects the route, but then each row would use a single route. The interesting question is whether the two routes share the same state, so I want one test that mixes them.

In that test, PollNow at 0 takes 0x01 and 0x03, and a timer tick at 60 takes 0x02. A PollNow at 160 sees exactly 100 ms of silence and must not announce the frame, because the limit has to be exceeded. A PollNow at 161 sees 101 ms and raises OnComm once, and a timer tick at 200 must not raise it again. If PollNow kept its own time of the last read, or skipped the silence check, one of these counts would come out wrong. With the present tests, no such fault would show.

The loss of the device needs the same treatment. OnDisconnect is meant to be raised once per open, and a PollNow that finds the device gone must use up that one report. I therefore make the first failing read come from PollNow, follow it with a timer tick and a second PollNow, and expect a count of 1 throughout.

PeekData differs from GetData in leaving the store alone, so the test has to look more than once. With 0x11 and 0x22 taken at 0, two peeks in a row must both give these two bytes, and DataLen must remain 2. After 0x33 arrives at 50, the next peek gives three bytes. The frame must still be announced at 151 and handed over whole by GetData, since looking is not taking.

After GetData I queue 0x44 and peek again, expecting that byte alone. This matters because GetData resets the length but leaves the old bytes in place, as the comment in the neighbouring test explains. A peek that ignored the length would show 0x22 and 0x33 behind the new byte. I do not pin what a peek at an empty store returns, because the at-least-one-byte rule is stated for GetData, and I would rather not settle the other case by guesswork.

LastOpenFailure reports why the last OpenComm that reached the library failed. The fake lets me script a reason per port, so port 5 fails with NoPermission, Busy or Refused in turn. After OpenComm returns 1, the reason must match. A following call with 43000, a rate that is not in the table, returns 3 before the library is asked, so the earlier reason has to stand.

Listing the ports in between is the sharper check. The list probes up to port 100, which fails with Missing in the fake, so the library's own latest reason becomes Missing while the port object must still answer, for example, NoPermission. An implementation that simply forwarded the question to the library would pass a naive test and fail this one. A successful open then has to set the reason to None, and a second open refused with 2 must leave it there.

A network port can also fail after it has opened, when the server will not take the line settings. SerialLibrary.h tells the two causes apart with a read of capacity 0: a negative result means ClosedByServer, anything else LineRefused. OpenComm probably uses that function, and the declared meaning of LastOpenFailure includes this case. I script a failing sio_ioctl on an Rfc2217 port, let idleReadResult be 0 or -1, and expect the matching reason. I also expect exactly one close of port 7 and a port that is not open.

The link kind needs two checks. KindOf has to answer without a library call that the fake records, because opening a network port may take seconds. Once the port is open, PortSettings().Link has to carry the same kind. I run this for all four values of LinkKind, then close port 7 and open port 3, so that a stale network kind left in the settings shows up as something other than Device.

For the port list, a port that another program holds belongs in the result even though it fails to open. With ports 3 and 7 openable, 4 and 100 Busy, and 5, 6 and 9 failing for other reasons, I expect the count 4 and the ports 3, 4, 7 and 100. A list built only from successful opens would give 2 and the ports 3 and 7. I keep this as its own test and leave the number of library calls out of it, because whether a held port is closed after its failed probe is not the point here.

TickClock turns the wrapping counter into a time that keeps growing. Started at 0xFFFFFFF0, it must read 0, then 32 when the counter stands at 0x10, and 32 again if the counter has not moved. Three further steps of 0x80000000 add 6442450944, so the total is 6442450976, which does not fit into 32 bits. That pins both the unsigned difference and the wider sum. I convert both sides to qint64, so that the comparison does not depend on the type the standard library uses for milliseconds.

The release test opens port 3, destroys the timer and then the port object, and expects a single sio_close(3). Clean-up afterwards resets two pointers that are already empty, which is harmless. The overview comment above the class also needs to mention the new helper and PeekData, since it describes how the tests poll and where results are read. No existing check changes, and the expectations rest on the declared contract and on the fake's scripted behaviour.

@@ -16,8 +16,9 @@
 // each test, init builds a new fake, timer and port object; the port object borrows the timer and
 // takes the time from the shared counter. Tests open port 3, queue chunks in the fake, then step
 // the counter and fire the timer's signal through pollAt, so a poll has finished when pollAt
-// returns and no real waiting is involved. Results are read from the recorded calls, from the
-// signals and from GetData. A test that counts calls has to clear the record after its own set-up.
+// returns and no real waiting is involved; pollNowAt does the same through PollNow. Results are
+// read from the recorded calls, from the signals, and from GetData and PeekData. A test that counts
+// calls has to clear the record after its own set-up.
 class TestCComm : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,12 @@
         // without opening a port.
         now = tick;
         QMetaObject::invokeMethod(timer.get(), "timeout", Qt::DirectConnection);
+    }
+    // One poll on demand at the given time, without the timer.
+    void pollNowAt(uint32_t tick)
+    {
+        now = tick;
+        comm->PollNow();
     }
     void openPort3()
     {
@@ -62,8 +69,8 @@
     }
     void cleanup()
     {
-        // The port object goes first: its destructor stops the borrowed timer, which must still
-        // exist then.
+        // The port object goes first, which is the usual order: its destructor stops the borrowed
+        // timer. releaseAfterTimerIsGone tests the opposite order.
         comm.reset();
         timer.reset();
     }
@@ -110,6 +117,31 @@
         QVERIFY(comm->PortOpen());
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 50);
+    }
+
+    // The kind of link is known without opening the port, and the settings carry it once the port
+    // is open.
+    void linkKindOfPort_data()
+    {
+        QTest::addColumn<LinkKind>("kind");
+        QTest::newRow("device") << LinkKind::Device;
+        QTest::newRow("raw TCP") << LinkKind::RawTcp;
+        QTest::newRow("RFC 2217") << LinkKind::Rfc2217;
+        QTest::newRow("Modbus TCP") << LinkKind::ModbusTcp;
+    }
+    void linkKindOfPort()
+    {
+        QFETCH(LinkKind, kind);
+        lib->kinds[7] = kind;
+        QCOMPARE(comm->KindOf(7), kind);
+        QCOMPARE(comm->KindOf(3), LinkKind::Device);
+        QVERIFY(lib->calls.empty());
+        QCOMPARE(comm->OpenComm(7, 9600, 0, 0), 0);
+        QCOMPARE(comm->PortSettings().Link, kind);
+        // The next port opened brings its own kind; nothing of port 7 stays behind.
+        comm->CloseComm();
+        openPort3();
+        QCOMPARE(comm->PortSettings().Link, LinkKind::Device);
     }
 
     // t = round-half-even(1000 / rate), at least 1, times 3, at least 100.
@@ -201,6 +233,59 @@
         QVERIFY(!timer->isActive());
     }
 
+    // The reason belongs to the last OpenComm that reached the library: neither a refused call nor
+    // the probing for the port list replaces it.
+    void openFailureReason_data()
+    {
+        QTest::addColumn<OpenFailure>("reason");
+        QTest::newRow("no permission") << OpenFailure::NoPermission;
+        QTest::newRow("busy") << OpenFailure::Busy;
+        QTest::newRow("refused") << OpenFailure::Refused;
+    }
+    void openFailureReason()
+    {
+        QFETCH(OpenFailure, reason);
+        lib->portFailures[5] = reason;
+        QCOMPARE(comm->OpenComm(5, 9600, 0, 0), 1);
+        QCOMPARE(comm->LastOpenFailure(), reason);
+        // A rate missing from the table is refused before the library is asked.
+        QCOMPARE(comm->OpenComm(5, 43000, 0, 0), 3);
+        QCOMPARE(comm->LastOpenFailure(), reason);
+        // The last port probed for the list is missing, so the library's own reason is now another
+        // one than that of the failed OpenComm.
+        std::vector<int32_t> ports;
+        comm->GetComPortList(ports);
+        QCOMPARE(lib->LastOpenFailure(), OpenFailure::Missing);
+        QCOMPARE(comm->LastOpenFailure(), reason);
+
+        openPort3();
+        QCOMPARE(comm->LastOpenFailure(), OpenFailure::None);
+        QCOMPARE(comm->OpenComm(5, 9600, 0, 0), 2);
+        QCOMPARE(comm->LastOpenFailure(), OpenFailure::None);
+    }
+
+    // A device server can accept the connection and still not give the line. Whether it refused
+    // the settings or closed the connection shows in a read: negative means closed.
+    void networkLineFailureReason_data()
+    {
+        QTest::addColumn<int>("idleRead");
+        QTest::addColumn<OpenFailure>("reason");
+        QTest::newRow("still connected") << 0 << OpenFailure::LineRefused;
+        QTest::newRow("connection closed") << -1 << OpenFailure::ClosedByServer;
+    }
+    void networkLineFailureReason()
+    {
+        QFETCH(int, idleRead);
+        QFETCH(OpenFailure, reason);
+        lib->kinds[7] = LinkKind::Rfc2217;
+        lib->results["sio_ioctl"] = 1;
+        lib->idleReadResult = idleRead;
+        QCOMPARE(comm->OpenComm(7, 9600, 0, 0), 1);
+        QCOMPARE(comm->LastOpenFailure(), reason);
+        QCOMPARE(lib->callsNamed("sio_close"), Calls(size_t(1), "sio_close(7)"));
+        QVERIFY(!comm->PortOpen());
+    }
+
     // Reads at 0, 50 and 100 ms are one frame; it ends at the first poll more
     // than 100 ms after the last read, also across the counter's wrap.
     void burstIsOneFrame_data()
@@ -233,6 +318,39 @@
         QCOMPARE(comm->GetData(), Bytes({0x01, 0x03, 0x02, 0x00, 0x2A}));
     }
 
+    // A poll on demand and a tick of the timer share one store and one count of the silence, so a
+    // frame may be gathered and announced by either.
+    void pollNowCountsLikeTimerTick()
+    {
+        openPort3();
+        QSignalSpy onComm(comm.get(), &cComm::OnComm);
+        lib->incoming = {{0x01, 0x03}, {0x02}};
+        pollNowAt(0);
+        QCOMPARE(lib->callsNamed("sio_read").size(), size_t(1));
+        QCOMPARE(comm->DataLen(), 2);
+        pollAt(60);
+        pollNowAt(160);
+        QCOMPARE(onComm.count(), 0); // exactly 100 ms after the timer's read
+        pollNowAt(161);
+        QCOMPARE(onComm.count(), 1);
+        pollAt(200);
+        QCOMPARE(onComm.count(), 1);
+        QCOMPARE(comm->GetData(), Bytes({0x01, 0x03, 0x02}));
+    }
+
+    // The one report per open is used up whichever way the loss is found.
+    void pollNowReportsDeviceGoneOnce()
+    {
+        openPort3();
+        QSignalSpy gone(comm.get(), &cComm::OnDisconnect);
+        lib->idleReadResult = -1;
+        pollNowAt(0);
+        QCOMPARE(gone.count(), 1);
+        pollAt(50);
+        pollNowAt(100);
+        QCOMPARE(gone.count(), 1);
+    }
+
     // Each frame is announced after its own silence (150 - 0 and 350 - 200), but both lie in one
     // store. GetData hands over all that has gathered, so a receiver can get two frames at the
     // first call and must cope with none being left at the second.
@@ -263,6 +381,28 @@
         pollAt(0);
         QCOMPARE(comm->GetData(), Bytes({0x11, 0x22}));
         QCOMPARE(comm->GetData(), Bytes({0x11}));
+    }
+
+    // Looking at the bytes neither takes them nor disturbs the frame they belong to.
+    void peekDataLeavesStore()
+    {
+        openPort3();
+        QSignalSpy onComm(comm.get(), &cComm::OnComm);
+        lib->incoming = {{0x11, 0x22}, {0x33}};
+        pollAt(0);
+        QCOMPARE(comm->PeekData(), Bytes({0x11, 0x22}));
+        QCOMPARE(comm->PeekData(), Bytes({0x11, 0x22}));
+        QCOMPARE(comm->DataLen(), 2);
+        pollAt(50);
+        QCOMPARE(comm->PeekData(), Bytes({0x11, 0x22, 0x33}));
+        QCOMPARE(onComm.count(), 0);
+        pollAt(151);
+        QCOMPARE(onComm.count(), 1);
+        QCOMPARE(comm->GetData(), Bytes({0x11, 0x22, 0x33}));
+        // The old bytes still lie behind the new one, but no longer count as gathered.
+        lib->incoming = {{0x44}};
+        pollAt(200);
+        QCOMPARE(comm->PeekData(), Bytes({0x44}));
     }
 
     void failedReadChangesNothing()
@@ -358,6 +498,21 @@
         QVERIFY(!comm->PortOpen());
     }
 
+    // A port that another program holds exists and is listed although it does not open; a port that
+    // fails for another reason is left out.
+    void portsHeldElsewhereListed()
+    {
+        lib->portFailures = {{4, OpenFailure::Busy},
+                             {5, OpenFailure::NoPermission},
+                             {6, OpenFailure::Unmapped},
+                             {9, OpenFailure::NotATerminal},
+                             {100, OpenFailure::Busy}};
+        std::vector<int32_t> ports;
+        QCOMPARE(comm->GetComPortList(ports), int32_t(4));
+        QCOMPARE(std::vector<int32_t>(ports.begin(), ports.begin() + 4),
+                 (std::vector<int32_t>{3, 4, 7, 100}));
+    }
+
     // A connect may take seconds and a device server may drop its user for it:
     // a network port is listed, in number order, without being opened.
     void networkPortsListedUnopened()
@@ -434,6 +589,15 @@
         QVERIFY(!timer->isActive());
     }
 
+    // The timer is only borrowed and may be destroyed first; the port is closed all the same.
+    void releaseAfterTimerIsGone()
+    {
+        openPort3();
+        timer.reset();
+        comm.reset();
+        QCOMPARE(lib->callsNamed("sio_close"), Calls(size_t(1), "sio_close(3)"));
+    }
+
     // Every row of the rate table reaches the library as its code.
     void rateTableRows()
     {
@@ -448,6 +612,23 @@
             QCOMPARE(lib->calls.at(1), "sio_ioctl(3, " + std::to_string(code) + ", 3)");
             comm->CloseComm();
         }
+    }
+
+    // The clock starts at 0 wherever the counter stands and goes on growing when it wraps.
+    void tickClockCountsAcrossWraps()
+    {
+        now = 0xFFFFFFF0u;
+        TickClock clock([this] { return now; });
+        QCOMPARE(qint64(clock.Now().count()), qint64(0));
+        now = 0x10u; // 16 ticks up to the wrap and 16 after it
+        QCOMPARE(qint64(clock.Now().count()), qint64(32));
+        QCOMPARE(qint64(clock.Now().count()), qint64(32));
+        // Three half turns of the counter: the sum no longer fits into 32 bits.
+        for (int step = 0; step < 3; ++step) {
+            now += 0x80000000u;
+            clock.Now();
+        }
+        QCOMPARE(qint64(clock.Now().count()), qint64(6442450976));
     }
 
     // Neither close nor open clears the store: a frame cut off by a close is
